When an open tree view item is closed while the selection lies somewhere beneath it, the selection moves up to that item, but the parent window is never told. A program that shows details for the selected item keeps showing the old one. Closing a branch this way should send the same selection-changing and selection-changed notifications as any other selection move, with taps reported as mouse actions. If the parent refuses the move, the branch should stay open with its selection unchanged, and `TVM_EXPAND` should return `FALSE`. Closing should not start scrolling the view to the item.

`OnExpand` writes the new open or closed state into `item->expanded`. When it closes an item that has the selection somewhere beneath it, it then assigns `s.caret = item` directly. That assignment is a real selection change, because `TVGN_CARET` now answers with a different item. Every move through `SelectCaret` is framed by `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW`, while this one sends neither. A parent that tracks the selection through notifications therefore still believes in the old item, and a parent that wanted to refuse the move gets no chance to.

Take a top-level item A that is open, with a selected child B, and a tap on A's button. Today A closes, the caret becomes A, and neither selection notification goes out. What I want is a `TVN_SELCHANGINGW` with B in `itemOld`, A in `itemNew` and `TVC_BYMOUSE` as the action. If the answer is zero, A closes, the caret moves, and `TVN_SELCHANGEDW` follows. At that point `itemNew.state` is `TVIS_SELECTED` alone, since A is selected and no longer open. In the first notification it is `TVIS_EXPANDED` alone, because nothing has happened yet.

The obvious shortcut is to call `SelectCaret` from `OnExpand`, but it does not fit. It calls `Reveal`, which scrolls the item's row into view, so a program closing an off-screen branch with `TVM_EXPAND` would see the view jump where today it does not. It also returns true after a refusal, because its result only says whether the control survived, so `OnExpand` would have to work out the refusal by other means. Finally, the parent would hear that the selection had changed while the branch was still open. I prefer to take the asking and the telling out of `SelectCaret` as two small helpers, `MayMoveCaret` and `TellCaretMoved`, and let both functions place their own work between them. `SelectCaret` keeps its order: ask, set the caret, reveal, tell, and return whether the window is alive.

A refusal needs a decision. Closing the branch anyway would leave the selection on a row that is not shown, which is exactly what the existing move upwards prevents. Moving the selection anyway would ignore the answer, although a non-zero answer to `TVN_SELCHANGINGW` is meant to keep the old selection. The only outcome that respects both is to leave the branch open and return `FALSE`. With A and B again and an answer of 1, today's code never asks and closes A. The new code leaves `expanded` true and the caret on B, and `TVM_EXPAND` returns 0. This is a visible difference for a parent that refuses selection moves, so the request has to state it.

Asking the parent also means that its code runs in the middle of `OnExpand`. It may destroy the control, in which case the function returns without touching the state again. It may change the tree, so I look the item up again by its handle and return `FALSE` if it no longer exists. It may also move the selection out of the branch itself. I therefore test again whether the caret is still beneath the item, and if it is not, the branch closes without a second announcement. The final notification comes after `Changed`, and nothing reads the state afterwards.

The action code should say what caused the move. `OnButtonUp` already passes `TVC_BYMOUSE` when a label is tapped, so a tap that closes a branch should report the same, both there and in `OnDoubleTap`. I give `OnExpand` a last parameter that defaults to `TVC_UNKNOWN`, which suits a program's own `TVM_EXPAND` and leaves the other calls as they are. The comment in `OnButtonUp` claiming that a button tap does not touch the selection also needs correcting.

Opening an item, or closing one whose subtree does not contain the selection, skips the new branch altogether. So does closing the selected item itself, because the condition still requires `s.caret != item`. Those cases send no selection notifications, and they still repaint and return `TRUE`.

A test should select a child, close its parent with `TVM_EXPAND`, and check both notifications, their old and new handles, and that the second one arrives with the parent already closed. A second test should answer non-zero to the first notification and check the `FALSE` result, the open branch and the unchanged caret. A third should close the branch by a tap and check for `TVC_BYMOUSE`. It is also worth pinning down that closing the selected item itself sends no selection notification.

@@ -64,26 +64,39 @@
   return out;
 }
 
+// Asks the parent whether the selection may move to `item`, filling in `change`; false when the
+// parent refuses or the control went away, which `alive` tells apart.
+bool MayMoveCaret(HWND window, const State& s, TreeItem* item, UINT action, NMTREEVIEWW& change, bool& alive) {
+  change.action = action;
+  change.itemOld = Describe(s, s.caret);
+  change.itemNew = Describe(s, item);
+  // A non-zero answer to TVN_SELCHANGINGW vetoes the move and leaves everything as it was.
+  return NotifyParent(window, change.hdr, TVN_SELCHANGINGW, alive) == 0 && alive;
+}
+
+// Tells the parent that the selection has moved to the present caret; `change` is the one
+// MayMoveCaret filled in. False when the control went away.
+bool TellCaretMoved(HWND window, const State& s, NMTREEVIEWW& change) {
+  change.itemOld = Describe(s, s.items.Find(change.itemOld.hItem));  // the parent may have deleted it
+  change.itemNew = Describe(s, s.caret);
+  bool alive = true;
+  // The answer to TVN_SELCHANGEDW is not used; only whether the window survived is returned.
+  NotifyParent(window, change.hdr, TVN_SELCHANGEDW, alive);
+  return alive;
+}
+
 // Moves the selection, letting the parent refuse first; false when the
 // control went away during a notification.
 bool SelectCaret(HWND window, State& s, TreeItem* item, UINT action) {
   // Selecting the current selection again sends nothing and succeeds.
   if (item == s.caret) return true;
   NMTREEVIEWW change{};
-  change.action = action;
-  change.itemOld = Describe(s, s.caret);
-  change.itemNew = Describe(s, item);
   bool alive = true;
-  // A non-zero answer to TVN_SELCHANGINGW vetoes the move and leaves everything as it was.
-  if (NotifyParent(window, change.hdr, TVN_SELCHANGINGW, alive) != 0 || !alive) return alive;
+  if (!MayMoveCaret(window, s, item, action, change, alive)) return alive;
   // The caret changes before Reveal, so the repaint already shows the new selection.
   s.caret = item;
   Reveal(window, s, item);
-  change.itemOld = Describe(s, s.items.Find(change.itemOld.hItem));  // the parent may have deleted it
-  change.itemNew = Describe(s, item);
-  // The answer to TVN_SELCHANGEDW is not used; only whether the window survived is returned.
-  NotifyParent(window, change.hdr, TVN_SELCHANGEDW, alive);
-  return alive;
+  return TellCaretMoved(window, s, change);
 }
 
 LRESULT OnInsertItem(HWND window, State& s, const TVINSERTSTRUCTW* insert) {
@@ -123,7 +136,8 @@
   return TRUE;
 }
 
-LRESULT OnExpand(HWND window, State& s, UINT code, HTREEITEM handle) {
+// `cause` is the TVC_* action reported when closing the item moves the selection.
+LRESULT OnExpand(HWND window, State& s, UINT code, HTREEITEM handle, UINT cause = TVC_UNKNOWN) {
   TreeItem* item = s.items.Find(handle);
   if (!item || !TreeItems::HasChildren(item)) return FALSE;
   // TVE_TOGGLE is the TVE_EXPAND and TVE_COLLAPSE bits together, so this keeps only those two and
@@ -132,11 +146,24 @@
   if (action == 0) return FALSE;
   // Both bits toggle, TVE_EXPAND alone opens, TVE_COLLAPSE alone closes.
   bool expand = action == TVE_TOGGLE ? !item->expanded : action == TVE_EXPAND;
+  // A selection hidden by closing its parent moves up to the parent; when the program refuses
+  // that move, the item stays open.
+  bool movesCaret = !expand && s.caret != item && TreeItems::IsWithin(s.caret, item);
+  NMTREEVIEWW change{};
+  if (movesCaret) {
+    bool alive = true;
+    if (!MayMoveCaret(window, s, item, cause, change, alive)) return FALSE;
+    // The program may have changed the items or the selection while it was asked.
+    item = s.items.Find(handle);
+    if (!item) return FALSE;
+    movesCaret = s.caret != item && TreeItems::IsWithin(s.caret, item);
+  }
   item->expanded = expand;
-  // A selection hidden by closing its parent moves up to the parent.
-  if (!expand && s.caret != item && TreeItems::IsWithin(s.caret, item)) s.caret = item;
+  if (movesCaret) s.caret = item;
   // Returns TRUE even when the item was already in the asked state.
   Changed(window, s);
+  // Comes last, since the control may go away while the program handles it.
+  if (movesCaret) TellCaretMoved(window, s, change);
   return TRUE;
 }
 
@@ -245,9 +272,9 @@
   TreeItem* item = nullptr;
   // The hit test uses where the press began, not where it ended.
   UINT flags = TreeHitTest(window, s, s.pressPoint, item);
-  // A button tap toggles without touching the selection; a tap on the label or right of it selects
-  // with TVC_BYMOUSE.
-  if (flags & TVHT_ONITEMBUTTON) OnExpand(window, s, TVE_TOGGLE, TreeItems::HandleOf(item));
+  // A button tap toggles, moving the selection only when closing would hide it; a tap on the label
+  // or right of it selects. Both report TVC_BYMOUSE.
+  if (flags & TVHT_ONITEMBUTTON) OnExpand(window, s, TVE_TOGGLE, TreeItems::HandleOf(item), TVC_BYMOUSE);
   else if (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) SelectCaret(window, s, item, TVC_BYMOUSE);
 }
 
@@ -256,7 +283,7 @@
 void OnDoubleTap(HWND window, State& s, POINT p) {
   TreeItem* item = nullptr;
   UINT flags = TreeHitTest(window, s, p, item);
-  if (flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) OnExpand(window, s, TVE_TOGGLE, TreeItems::HandleOf(item));
+  if (flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) OnExpand(window, s, TVE_TOGGLE, TreeItems::HandleOf(item), TVC_BYMOUSE);
 }
 
 void OnKeyDown(HWND window, State& s, UINT key) {
